Let SetAttributes change the attributes of a file or folder that is read-only and stays so. Today its owner, when not root, cannot add hidden or system to a file with mode 0444 while keeping it read-only: the call returns false, although the owner could do it by making the file writable first. The same happens where only the group or others hold a write bit. The call should succeed and leave just the mode bits the mask asks for. A failed call must still leave the old mode bits, and a set-group-ID bit must not be lost to make the DOS word writable.

SetAttributesUnrecorded makes two changes to a path: its write bits through chmod, and its DOS word through writeWord. The order matters because Linux lets a process without root's privileges write a user extended attribute only when it has write permission on the path. The present code covers two transitions. A path that goes from no write bit to some gets the new mode before the word is written, and a path that becomes read-only is changed by chmod after the word is written.

The transition it does not cover is no transition at all. When a path has no write bit and the mask contains kReadOnly, newMode equals oldMode and gainsWrite is false, so writeWord runs on a path its owner may not write. The error is EACCES, modeBitsSuffice is true only for ENOTSUP, and the function returns false.

Take a file with mode 0444 that belongs to an ordinary user, and a mask of kReadOnly | kHidden, which is 0x3. At present newMode is 0444, no chmod happens, writeWord gets word 0x3 and returns EACCES, and the result is false. That is an ordinary request: mark a file hidden and keep it read-only. The owner is entitled to the change, and would reach it by clearing read-only in one call and setting both attributes in a second.

There is a less obvious form of the same gap. gainsWrite looks at kWriteBits as a whole, but the kernel checks the owner against the owner's bit alone. With mode 0464 the group bit is set, so gainsWrite is false for any mask, yet the owner still gets EACCES. The condition that matters for the retry is therefore whether S_IWUSR is missing, and not whether every write bit is missing.

The remedy is to lend the owner the write bit while the word is written and then set the mode the mask asks for. I want this to happen only after writeWord has returned EACCES. Lending up front whenever S_IWUSR is absent would be simpler to state, but it would also run two extra chmod calls for root, and for a group member who can already write the attribute. With the retry, a path that works today goes through the same calls as before.

Once a lent mode exists, there are three modes to keep apart: the first one, the current one and the final one. The present code undoes its early chmod by hand in the failure branch and guards the last chmod with !gainsWrite. Adding a second flag for the lent bit would make both conditions harder to read. A small scope object, PathMode, is clearer: it remembers the first and current mode, skips a chmod that would change nothing, and puts the first mode back unless Keep has succeeded.

For the 0444 file with mask 0x3, the new flow is as follows. The first writeWord returns EACCES, LendOwnerWrite sets 0644, the second writeWord stores word 0x3, and Keep(0444) takes the bit away again and returns true. For a file with mode 0464 and a mask of kReadOnly | kSystem, which is 0x5, the lent mode is 0664 and the kept mode is 0444. The file never goes back to 0464 in between, because Keep moves straight from the current mode to the final one.

Failure stays simple. If the second writeWord also fails, the function returns false and the destructor of PathMode restores the first mode. If the caller is not the owner, the lending chmod is refused, current_ does not change, the first EACCES stands and the result is false as today. A path whose owner already has S_IWUSR gets no second attempt, since lending could not help it. If the last chmod fails after a successful write, the result is also false, as it is now; the word is then already stored, which is equally true of the present code.

File systems without extended attributes benefit too. The kernel checks write permission before it looks for support, so a 0444 file there probably reports EACCES and not ENOTSUP. At present a mask of kReadOnly alone then fails, although the mode bits already express it. After the lent bit, the second attempt can return ENOTSUP, modeBitsSuffice becomes true, and Keep(0444) completes the call. A mask with kHidden or kSystem still fails there, because the mode bits cannot carry them.

The set-group-ID bit needs care. On Linux, chmod by an unprivileged owner silently clears S_ISGID when the owner is not in the file's group. Lending would then turn 02555 into 0755, and restoring the old mode could not bring the bit back. LendOwnerWrite therefore declines when S_ISGID is set and the process is not in the group, and the call fails as it does today with the path untouched. A member of the group gets the lent bit normally.

The membership test compares the group with getegid() and then with the list from getgroups. That needs unistd.h, along with vector for the list and algorithm for the search. glibc has a ready-made function for this, but it is an extension beyond POSIX, and these few lines do not justify depending on it. If the list cannot be read, InGroup answers false, which leads to the cautious refusal.

While the bit is lent, the path is briefly writable by its owner. Group and others gain nothing, since only S_IWUSR is added. A process killed in that interval would leave the bit behind. Within a batch run, the journal records the old mode bits before the attributes are set, so undoing the run probably repairs this, though the handling of a record whose outcome is missing still has to be checked.

Callers keep the same signature. fileops/file_change.cpp passes only a path and a mask, and it simply sees true where it got false. A custom writeWord can now be called twice in one SetAttributes call, with the same path and word, but only after it returned EACCES for a path without S_IWUSR. A writer that always returns EACCES still gives false, and the old mode is back afterwards.

Tests should not depend on running as an ordinary user, because root never gets the refusal. A writer that calls stat and returns EACCES unless S_IWUSR is set reproduces it for anyone. With it I would pin down 0444 with mask 0x3 ending at 0444 and true, and 0464 with mask 0x5 ending at 0444. A writer that always returns EACCES should leave 0444 and give false, and one that returns ENOTSUP once the bit is there should give true for kReadOnly alone. A folder with mode 0555 is worth one case as well, since it takes the same path.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/file_system.h"
@@ -29,6 +32,60 @@
   value.tv_nsec = t.nanoseconds;
   return value;
 }
+
+// Whether this process is in `group`, by its effective group or a supplementary one.
+bool InGroup(gid_t group) {
+  if (group == getegid()) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, group) != end;
+}
+
+// The mode bits of a path while its attributes are changed: unless Keep() has set the
+// final ones, the path gets its first ones back at the end of the scope.
+class PathMode {
+ public:
+  PathMode(const char* nativePath, mode_t mode, gid_t group)
+      : nativePath_(nativePath), group_(group), first_(mode), current_(mode) {}
+  ~PathMode() {
+    if (!kept_) Set(first_);
+  }
+  PathMode(const PathMode&) = delete;
+  PathMode& operator=(const PathMode&) = delete;
+
+  bool Set(mode_t mode) {
+    if (mode == current_) return true;
+    if (chmod(nativePath_, mode) != 0) return false;
+    current_ = mode;
+    return true;
+  }
+
+  // Gives the owner the write bit for the time being. False when the owner has it
+  // already, when the system refuses, and when it would cost the path its set-group-ID
+  // bit: chmod drops that bit for an owner who is not in the path's group.
+  bool LendOwnerWrite() {
+    if ((current_ & S_IWUSR) != 0) return false;
+    if ((current_ & S_ISGID) != 0 && !InGroup(group_)) return false;
+    return Set(current_ | S_IWUSR);
+  }
+
+  // Sets the final mode bits, which outlive the scope.
+  bool Keep(mode_t mode) {
+    kept_ = Set(mode);
+    return kept_;
+  }
+
+ private:
+  const char* nativePath_;
+  gid_t group_;
+  mode_t first_;
+  mode_t current_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -106,29 +163,28 @@
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
 
   const mode_t oldMode = st.st_mode & 07777;
+  PathMode mode(native.c_str(), oldMode, st.st_gid);
   mode_t newMode = oldMode;
   if ((mask & kReadOnly) != 0) {
     newMode &= ~kWriteBits;
   } else if ((oldMode & kWriteBits) == 0) {
     newMode |= S_IWUSR;
   }
-  // A user other than root may write an extended attribute only while the path has a
-  // write bit: a path that becomes writable gets its bit first, one that becomes
-  // read-only loses it last.
+  // A user other than root may write an extended attribute only with write permission
+  // on the path: a path that becomes writable gets its bit first, one that becomes
+  // read-only loses it last, and one whose owner has no write bit is lent it below.
   const bool gainsWrite = (oldMode & kWriteBits) == 0 && (newMode & kWriteBits) != 0;
-  if (gainsWrite && chmod(native.c_str(), newMode) != 0) return false;
+  if (gainsWrite && !mode.Set(newMode)) return false;
 
   const std::uint32_t word = (mask & kDosBits) | (S_ISDIR(st.st_mode) ? kDirectory : 0u);
-  const int error = writeWord(native.c_str(), word);
+  int error = writeWord(native.c_str(), word);
+  // Only after a refusal: root, or a group that may write, needs no bit lent.
+  if (error == EACCES && mode.LendOwnerWrite()) error = writeWord(native.c_str(), word);
   // Without extended attributes only read-only and archive can be carried: read-only
   // by the mode bits, archive being what every file here reads as anyway.
   const bool modeBitsSuffice = error == ENOTSUP && (mask & (kHidden | kSystem)) == 0;
-  if (error != 0 && !modeBitsSuffice) {
-    if (gainsWrite) chmod(native.c_str(), oldMode);
-    return false;
-  }
-  if (!gainsWrite && newMode != oldMode) return chmod(native.c_str(), newMode) == 0;
-  return true;
+  if (error != 0 && !modeBitsSuffice) return false;  // `mode` puts the old bits back
+  return mode.Keep(newMode);
 }
 
 }  // namespace
